The fuzz target for a player's write only catches a parser that accepts too much. Once a body is refused it returns, so a parser that wrongly refuses valid names or scores passes every input. Random bytes are also rarely JSON, so the name and score rules are seldom reached.

We want each input to exercise those rules directly as well, with its bytes used as a name when they are valid UTF-8 and as a score when there are enough of them. An allowed value must be accepted unchanged and a disallowed one refused. The existing checks on raw bodies stay.

The target passes the input straight to ParseScoreBody as `body` and returns 0 as soon as `parsed.error` is set. The checks that follow therefore apply only to bodies that were accepted. They can show that the parser let something bad through, but not that it turned something good away. If ParseScoreBody refused everything, this target would stay silent on every input.

The second weakness is reach. The input has to be well-formed JSON with the right keys before any name or score rule matters, and most mutated byte strings are not. The input `Ada` shows both problems. As a raw body it is not a JSON object, so it should be refused, and the function returns 0 having checked nothing about names. Used as a name, the same three bytes are plainly valid, and a body holding them has a known correct answer.

So I want to build bodies from the input as well as parsing it raw. The header states the contract precisely: Name is a string of 1 to MAX_NAME_CHARACTERS code points without control characters, HighScore is a JSON integer from 0 to 2^31-1, and at least one of them must be present. A body built from a single value therefore has exactly one right outcome. If the value is allowed, `error` must be empty and `write` must hold that value and leave the other member unset. If it is not, `error` must be set. With `Ada` the built body is `{"Name":"Ada"}`, and the target now aborts unless it is accepted with that name.

An alternative is to predict the verdict for the raw body, by parsing it with nlohmann::json and applying the rules to the result. I prefer not to, because that prediction has to take a position on things the header does not spell out, such as repeated keys. A body I build myself has one key and no such ambiguity. It also lets nlohmann::json do the escaping, so quotes, backslashes and C0 characters in the input arrive as part of the name instead of breaking the syntax.

Building the body makes CountCodePoints carry more weight, because it now decides which inputs can be a name at all. It promises to return -1 for anything that is not valid UTF-8, yet once the continuation bytes are folded in, it looks at `code` only for control characters. The bytes C1 A1 accumulate to 0x61 and count as one ordinary code point, although they are an overlong form of a plain ASCII letter. The default `dump()` throws on such a string, so the target would crash through its own fault. Rejecting overlong forms, surrogates and values above 0x10FFFF closes that gap, and C1 A1 then yields -1. The same function may also judge names from raw bodies, where the stricter answer should be harmless, since a JSON parser probably never hands over such a string.

When the count is -1 I skip the name body, because JSON text cannot carry those bytes; the raw path still sees them. An empty input is different: it counts as 0 code points, so `{"Name":""}` is built and must be refused. A 33-letter ASCII input must also be refused, while 32 letters must be accepted.

For the score I copy the first eight bytes into an int64_t, and shorter inputs skip that part. Four bytes read as an int32_t could never exceed 2^31-1, so the upper bound would go untested. With eight bytes, on a little-endian machine, FF FF FF 7F followed by four zero bytes gives 2147483647, which must be accepted, and 00 00 00 80 followed by four zero bytes gives 2147483648, which must be refused. A set top bit gives a negative score, which must also be refused.

The new checks have to run before the early return on `parsed.error`, since most inputs leave there. I run them right after `body` is formed, so they do not depend on the raw verdict, and the raw checks stay as they are. The opening comment should describe the second use of the input, because it is where a reader learns what an abort means. Useful seed inputs are the ones above: a plain name, an empty input, 32 and 33 letters, an overlong pair and the two scores around the upper limit.

@@ -2,8 +2,12 @@
 // both, each within the rules (a name of 1 to 32 code points without control characters, a score
 // from 0 to 2^31-1), and the JSON stored for it reads back as the same write. A refused one stores
 // nothing and says why.
+// The same bytes also serve as values: as a name if they are UTF-8, and as a score if there are
+// eight or more. A body made of one such value is taken unchanged if the value keeps the rules and
+// refused if it does not.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,16 +40,50 @@
             if ((next & 0xC0) != 0x80) return -1;
             code = (code << 6) | (next & 0x3F);
         }
+        // Overlong forms, surrogates and anything past U+10FFFF are not UTF-8.
+        const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) control = true;
         i += length;
     }
     return count;
 }
 
+// Parses a body that sets just what write gives. It must be taken with those values when they are
+// allowed and refused when they are not.
+void CheckBuiltBody(const server::ScoreWrite& write, bool allowed) {
+    nlohmann::json body;
+    if (write.name) body["Name"] = *write.name;
+    if (write.highScore) body["HighScore"] = *write.highScore;
+    const server::ScoreBody parsed = server::ParseScoreBody(body.dump());
+    if (parsed.error.empty() != allowed) std::abort();
+    if (allowed && (parsed.write.name != write.name || parsed.write.highScore != write.highScore))
+        std::abort();
+}
+
+// The input as the values of a write rather than its JSON: all of it as a name, its first eight
+// bytes as a score.
+void CheckValues(std::string_view input) {
+    server::ScoreWrite named;
+    named.name = std::string(input);
+    bool control = false;
+    const long count = CountCodePoints(*named.name, control);
+    if (count >= 0)  // other bytes cannot stand in a JSON string
+        CheckBuiltBody(named, count >= 1 && count <= long(server::MAX_NAME_CHARACTERS) && !control);
+
+    int64_t score = 0;
+    if (input.size() < sizeof(score)) return;
+    std::memcpy(&score, input.data(), sizeof(score));
+    server::ScoreWrite scored;
+    scored.highScore = score;
+    CheckBuiltBody(scored, score >= 0 && score <= std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    CheckValues(body);
     const server::ScoreBody parsed = server::ParseScoreBody(body);
     if (!parsed.error.empty()) return 0;  // the caller stores nothing then
     if (!parsed.write.name && !parsed.write.highScore) std::abort();
